adjacent_loop_edge can report success and hand back something that is no edge. It passes over only a 0 entry, so a neighbouring entry holding minus a vertex id comes back as the adjacent edge, and two non-edge entries in a row give 0 or a negative id. The next and previous position functions already judge such entries correctly, but each spells out the step round the loop by itself. All three should share one rule for stepping. adjacent_loop_edge should give a real edge or -1, and the position functions should keep their present results.

A loop's entries in edgeptr come in three sorts: a positive value is an edge id, a negative value is minus a vertex id, and 0 is no edge at all. Three places step from one entry to its neighbour round the loop, and each has its own code for it. next_loop_edge_position and previous_loop_edge_position test for values above 0, so they pass over both kinds of non-edge entry. loop_neighbour, which serves adjacent_loop_edge, tests only for equality with 0.

That difference is the fault. loop_neighbour returns whatever the entry holds after at most one extra step, and adjacent_loop_edge stores it and returns 0 without looking at it. A negative first neighbour is therefore handed out as if it were an edge. The same happens when the first neighbour is 0 and the second is 0 or negative, because the second entry is never tested. The callers trust the 0 result: the spike pass, for instance, goes on when the result is 0 and the neighbour differs from the edge, and a value of 0 or below passes that comparison.

Take a loop with the entries 7, -3, 9 and ask for the neighbour at the end of edge 7, used forward. The step is 1, the entry at index 1 is -3, and since -3 is not 0 the present code gives *adjacent = -3 with result 0. next_loop_edge_position on the same loop passes over -3 and gives the position of 9. With the shared step, adjacent_loop_edge gives 9 as well. For 7, 0, 0, 9 the present answer is 0 with *adjacent = 0. The new answer is -1 with *adjacent left as it was, which is also how the position functions treat two non-edge entries in a row.

I could patch loop_neighbour by changing its test to entries at or below 0 and checking the final value. That cures the symptom but leaves three versions of the same walk, and separate versions are how the tests came to differ. I prefer one function, loop_edge_step, which takes the loop's entries, their count, a position within the loop and a step of 1 or -1. It tries two entries cyclically and returns the position of the first that is an edge, or -1. The position functions need an index rather than an id, so returning the position suits all three.

Another thought is to let adjacent_loop_edge call the two position functions directly. That would change a result I want to keep. In a loop of two entries such as 7, 0, the present neighbour of 7 is 7 itself, in either direction, because the second step wraps back to the start. previous_loop_edge_position deliberately answers -1 there. Hence the shared step may come back to its starting position, and each position function decides for itself whether that counts.

The two position functions do not agree with each other on this case, and I keep the difference as it is. In 7, 0 the next after position 0 is position 0 again, since the present branch for position + 1 == last accepts the entry at first. In 0, 7 the next after position 1 is -1, because the second try needs three entries. So next_loop_edge_position rejects a return to the start only from the last entry of a loop of two, while previous_loop_edge_position rejects it from both entries. The difference looks accidental, but the topology check and the heal edits act on these results, so levelling it would be a separate decision. A comment now states it.

For the other loop sizes the rewrite gives the same answers by arithmetic. With three or more entries, two steps in one direction never reach the starting position, and the indices modulo count are the ones the present branches pick by hand. From the first of three entries, previous tries last and then last - 1, which are the loop positions 2 and 1. With a single entry, the step lands on that entry at once, so both functions return it when it is an edge and -1 when it is not, as they do now.

I also keep the limit of one entry passed over. Walking past a run of any length would be easy inside a loop, but it would turn -1 into a position for callers that today stop at -1. The comment above next_loop_edge_position promises the limit, and nothing in this fault requires lifting it.

The shared step divides by count, so count must be at least 1. A position inside the range first to last guarantees that for the position functions, and adjacent_loop_edge reaches the step only after it has answered a count of 1 separately. Adding count before the remainder keeps a backward step from position 0 from going negative.

Tests should pin adjacent_loop_edge on 7, -3, 9 giving 9, on 7, 0, 0, 9 giving -1 with the output untouched, and on 7, 0 still giving 7. For the position functions, the loops 7, 0 and 0, 7 deserve a check in both directions from the edge, since only one of those four answers is a success. A three-entry loop with a non-edge entry at each place in turn would cover the wrapping.

@@ -1,39 +1,43 @@
 // Face loop services: where the next and the previous edge of a loop sit,
 // the first use of an edge in a face and the edge that meets a use at a vertex.
 #include "rk_repair.h"
+
+namespace {
+
+// The position in its loop of the edge entry a step (1 or -1) away from position k, cyclically,
+// passing over at most one entry that is no edge (0, or minus a vertex id); -1 when neither entry
+// tried is an edge. In a loop of two the second entry tried is k itself.
+int loop_edge_step(const int *entries, int count, int k, int step) {
+  int at = k;
+  for (int tries = 0; tries < 2; ++tries) {
+    // Adding count keeps the index from going negative: k = 0, step = -1, count = 4 gives 3.
+    at = (at + step + count) % count;
+    if (entries[at] > 0) return at;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Positions are flat indices into edgeptr. At most one entry that is no edge is passed over: in 7,
 // 0, 9 the next after 7 is 9. On -1 *next is untouched.
 int next_loop_edge_position(const gco_face *face, int position, int, int first, int last,
                             int *next) {
-  const int *e = face->edgeptr;
-  if (position != last) {
-    if (e[position + 1] > 0) return *next = position + 1, 0;
-    if (position + 2 <= last && e[position + 2] > 0) return *next = position + 2, 0;
-    if (position + 1 == last && e[first] > 0) return *next = first, 0;
-    return -1;
-  }
-  if (e[first] > 0) return *next = first, 0;
-  // Needs three entries, since in a loop of two first + 1 is the position itself.
-  if (last - first + 1 >= 3 && e[first + 1] > 0) return *next = first + 1, 0;
-  return -1;
+  const int count = last - first + 1;
+  const int at = loop_edge_step(face->edgeptr + first, count, position - first, 1);
+  // In a loop of two the step may come back to the position itself. From the first entry that
+  // counts (in 7, 0 the next after 7 is 7), from the last it does not.
+  if (at < 0 || (count == 2 && position == last && first + at == position)) return -1;
+  return *next = first + at, 0;
 }
 
 int previous_loop_edge_position(const gco_face *face, int position, int, int first, int last,
                                 int *previous) {
-  const int *e = face->edgeptr;
-  const int entries = last - first + 1;
-  if (position == first) {
-    if (e[last] > 0) return *previous = last, 0;
-    if (entries > 2 && e[last - 1] > 0) return *previous = last - 1, 0;
-    return -1;
-  }
-  if (e[position - 1] > 0) return *previous = position - 1, 0;
-  if (position - 2 >= first && e[position - 2] > 0) return *previous = position - 2, 0;
-  // The entry at first is no edge, so the step wraps to last; with two entries that would be the
-  // position itself.
-  if (position == first + 1 && entries > 2 && e[last] > 0) return *previous = last, 0;
-  return -1;
+  const int count = last - first + 1;
+  const int at = loop_edge_step(face->edgeptr + first, count, position - first, -1);
+  // In a loop of two a step back to the position itself is no previous edge.
+  if (at < 0 || (count == 2 && first + at == position)) return -1;
+  return *previous = first + at, 0;
 }
 
 int find_face_edge_use(const gco_face *face, int edge, int *loop, int *loop_position,
@@ -50,19 +54,8 @@
   return -1;
 }
 
-namespace {
-
-// The edge entry a step away from position k of a loop, cyclically, passing
-// over one degenerate entry.
-int loop_neighbour(const int *entries, int count, int k, int step) {
-  // Adding count keeps the index from going negative: k = 0, step = -1, count = 4 gives 3.
-  int at = (k + step + count) % count;
-  if (entries[at] == 0) at = (at + step + count) % count;
-  return entries[at];
-}
-
-} // namespace
-
+// In a loop of two whose other entry is no edge, the edge meets itself. On -1 *adjacent is
+// untouched.
 int adjacent_loop_edge(const gco_block *block, int face, int edge, int vertex, int *adjacent) {
   const gco_face *f = gco_live_body<gco_face>(block, face, GCO_FACE);
   const gco_edge *e = gco_live_body<gco_edge>(block, edge, GCO_EDGE);
@@ -82,7 +75,9 @@
       // start is the previous entry, at the end the next; a closed edge, with one vertex at both
       // ends, gives the previous.
       const bool starts_here = e->vertices[forward ? 0 : 1] == vertex;
-      *adjacent = loop_neighbour(entries, count, k, starts_here ? -1 : 1);
+      const int at = loop_edge_step(entries, count, k, starts_here ? -1 : 1);
+      if (at < 0) return -1;
+      *adjacent = entries[at];
       return 0;
     }
   }
